Most readers of the fixed-layout command payloads pick out each field by a hand-counted byte offset, and the push request builder relies on a hand-counted 27 as well. Inserting or widening one field means recounting the numbers after it, and a wrong count still compiles and quietly yields wrong values. Rework these readers, and the padding of the push request trail, so that fields are read in wire order without counted positions. Payload bytes, accepted lengths, error results and decoded values must stay exactly as they are, including for payloads whose optional parts arrive incomplete.

The comment at the top of the file states the problem itself: the order of the Put calls in a builder and the offsets in its reader must change together. A builder expresses its layout as a sequence, while the matching reader expresses the same layout as a set of absolute numbers. Anyone who changes one has to translate it into the other by adding up field widths.

The numbers are easy to get wrong and nothing catches a mistake. ReadStatus reads offsets 0, 1, 3 and 4, and it needs a comment to explain the jump from 1 to 3. ReadPushRequest reads at 0, 4, 6 and 27, with another comment about offset 26. If a field in the middle grew by one byte, the later offsets would have to move by one, and a forgotten one would still compile and return plausible but wrong values.

The push request has the same weakness on the building side. BuildPushRequest computes the minimum trail as kPushRequestSize - 27, where 27 is the sum of the fields already written. That sum is available as out.size(), so there is no need to keep it in the source as a separate number.

I want the readers to have the same shape as the builders: a list of fields from front to back. A small local class, FieldCursor, holds the part of the payload that has not been read yet. TakeU8, TakeU16, TakeU32 and TakeBytes return the next field and move on by its width, Skip passes over filler bytes, and Rest returns what is left. The little-endian decoding still comes from U8, U16 and U32, so the cursor adds only the position.

I consider named offset constants instead, but they would only give the numbers names. Somebody would still have to keep each constant equal to the sum of the widths before it. A single layout description that drives both directions would remove the duplication completely, but the optional blocks, the padding and the list of supernodes would each need special handling. For payloads this small, that costs more readability than it gains.

I also decide against letting the cursor check bounds and record a failure. The readers already compare the payload with the size of their layout before they write to the output, and a fixed-size reader such as ReadStatus writes straight into the caller's struct after that test. If a failure could appear halfway through, these readers would have to fill a local value first. So the length tests stay where they are, and the cursor's comment says that its Take and Skip calls rely on them.

A concrete status payload shows that the values do not move. For 01 03 00 02 2C 01 00, the present lines read uploads 1, slot limit 3, queue length 2 from offset 3 and speed 300 from offset 4. With the cursor, two TakeU8 calls give 1 and 3, Skip(1) passes the zero byte, the next TakeU8 gives 2 and TakeU16 gives 300. The last zero byte is read in neither case.

ReadYourAddress needs the most care, because its two optional parts are tested against the total length today, at least 9 bytes and at least kYourAddressSize. The cursor knows only how much is left. After the four address bytes, the supernode block needs 5 more bytes, and after that the bootstrap block needs 4 more. Translating the two independent if statements directly into two independent tests on the remaining length would introduce a bug.

An 8-byte payload shows why. Today 8 is below 9 and below 13, so neither flag is set. With the cursor, 4 bytes remain after the address. That is too few for the supernode block, but it is exactly enough for the bootstrap block, so a separate second test would set has_bootstrap and decode the zero byte as part of the build. I therefore nest the bootstrap test inside the supernode block, where it runs only after the first five optional bytes have been taken. An 8-byte payload then sets neither flag, and an 11-byte payload still sets only has_supernode, because just two bytes remain after that block.

I derive the width of the bootstrap block from kYourAddressSize, kYourAddressMinSize and the supernode block, so that the three widths always add up to the declared size. ReadFirewallResult has a simpler optional part: once the first byte is taken, the id is present when two more bytes remain, which is the same condition as a total of at least 3. A 2-byte payload leaves one byte and still gives -1.

For the statistics reply, the three words become a range loop over the array, as in ReadLoginAck, and the supernode entries start at whatever the cursor has not taken. The view is still limited to kStatsReplyMaxEntries * kAddressEntrySize bytes, which is 24. I keep that limit on bytes and do not pass a count of entries to ReadAddressEntries, because that function skips entries whose first byte is 0, and a limit on kept entries could look further into the payload than the reader does today.

In BuildPushRequest I append the trail first and then extend the whole payload to kPushRequestSize if it is shorter. Take a 3-byte trail: today it is padded to 8 bytes and added to the 27 already written, which makes 35. In the new form, out reaches 30 bytes and is extended by 5 zero bytes to 35. The bytes are identical, and a 10-byte trail still goes out whole as a 37-byte payload. The separate copy of the trail is no longer needed.

The cursor brings one new hazard, which is that each Take changes its state. Two Take calls among the arguments of one function call could run in either order, so the class comment warns against that, and the readers give each field its own statement. In the conditional expression for the firewall result id, the Has test is evaluated before TakeU16, so that line is safe. The file comment also has to change, since it describes matching offsets that these readers no longer use.

Callers should notice nothing. The link handlers return early when ReadFirewallResult or ReadTestUserFirewall gives anything but kOk, and that behaviour rests on length tests that I leave alone. Tests should pin down the boundaries where a remaining length replaces a total: 8, 9, 12 and 13 bytes for ReadYourAddress, 2 and 3 bytes for ReadFirewallResult, and the exact bytes of a push request with a short trail. Decoding a status payload whose fields all hold different values would also expose any field taken out of order.

@@ -1,6 +1,7 @@
 /*
- * Packs command payloads field by field and reads them back at matching offsets, so the order of
- * the Put calls in a builder and the offsets in its reader must change together. Readers test the
+ * Packs command payloads field by field and reads them back in the same order. Readers with several
+ * fields at fixed places walk the payload with a FieldCursor, whose Take and Skip calls follow the
+ * order in which the builder puts the fields, so the two must change together. Readers test the
  * length before they touch their output, and those with variable parts fill a local value first. A
  * failed read therefore leaves the caller's struct as it was. Builders do not report errors: they
  * cut or pad fields to keep later offsets fixed.
@@ -18,6 +19,55 @@
 using wire::U32;
 using wire::U8;
 
+namespace {
+
+// Walks a payload from front to back, so that a reader lists its fields in wire order and counts no
+// offsets. Take and Skip do not check the length: the reader has compared the payload with the size
+// of its layout before, or has asked Has about an optional part. Give each Take its own statement,
+// because the arguments of one function call may be evaluated in any order.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view payload) : rest_(payload) {}
+
+  // Whether at least `width` bytes are left.
+  bool Has(size_t width) const { return rest_.size() >= width; }
+
+  uint8_t TakeU8() {
+    const uint8_t value = U8(rest_, 0);
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  uint16_t TakeU16() {
+    const uint16_t value = U16(rest_, 0);
+    rest_.remove_prefix(2);
+    return value;
+  }
+
+  uint32_t TakeU32() {
+    const uint32_t value = U32(rest_, 0);
+    rest_.remove_prefix(4);
+    return value;
+  }
+
+  std::string_view TakeBytes(size_t width) {
+    const std::string_view bytes = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return bytes;
+  }
+
+  // Passes over filler, such as a zero byte, without checking its value.
+  void Skip(size_t width) { rest_.remove_prefix(width); }
+
+  // Everything not taken or skipped yet; empty at the end of the payload.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::string BuildLoginAck(const LoginAck& ack) {
   std::string out;
   for (uint32_t word : ack.words) PutU32(out, word);
@@ -26,7 +76,8 @@
 
 WireError ReadLoginAck(std::string_view payload, LoginAck* ack) {
   if (payload.size() < kLoginAckSize) return WireError::kTooShort;
-  for (size_t i = 0; i < 3; ++i) ack->words[i] = U32(payload, 4 * i);
+  FieldCursor in(payload);
+  for (uint32_t& word : ack->words) word = in.TakeU32();
   return WireError::kOk;
 }
 
@@ -62,21 +113,22 @@
   hash.resize(kSha1Size, '\0');
   out += hash;
   PutU8(out, 0);
-  std::string trail = push.trail;
-  // 35 - 27 leaves a minimum of 8 bytes. A shorter trail is padded so the reader does not answer
-  // kTooShort; a longer one is sent whole.
-  if (trail.size() < kPushRequestSize - 27) trail.resize(kPushRequestSize - 27, '\0');
-  out += trail;
+  out += push.trail;
+  // A trail that leaves the payload short of its minimum size is zero-padded so the reader does not
+  // answer kTooShort; a longer one is sent whole.
+  if (out.size() < kPushRequestSize) out.resize(kPushRequestSize, '\0');
   return out;
 }
 
 WireError ReadPushRequest(std::string_view payload, PushRequest* push) {
   if (payload.size() < kPushRequestSize) return WireError::kTooShort;
-  push->ip = U32(payload, 0);
-  push->port = U16(payload, 4);
-  // Offset 26, the zero byte, is skipped without being checked.
-  push->hash.assign(payload.substr(6, kSha1Size));
-  push->trail.assign(payload.substr(27));
+  FieldCursor in(payload);
+  push->ip = in.TakeU32();
+  push->port = in.TakeU16();
+  push->hash.assign(in.TakeBytes(kSha1Size));
+  // The zero byte between hash and trail is skipped without being checked.
+  in.Skip(1);
+  push->trail.assign(in.Rest());
   return WireError::kOk;
 }
 
@@ -93,11 +145,11 @@
 WireError ReadStatsReply(std::string_view payload, StatsReply* stats) {
   if (payload.size() < kStatsReplyFixedSize) return WireError::kTooShort;
   StatsReply read;
-  for (size_t i = 0; i < 3; ++i) read.words[i] = U32(payload, 4 * i);
+  FieldCursor in(payload);
+  for (uint32_t& word : read.words) word = in.TakeU32();
   // substr shortens the view to what arrived, so a payload of just the three words gives an empty
   // view and no supernodes.
-  const std::string_view entries =
-      payload.substr(kStatsReplyFixedSize, kStatsReplyMaxEntries * kAddressEntrySize);
+  const std::string_view entries = in.Rest().substr(0, kStatsReplyMaxEntries * kAddressEntrySize);
   read.supernodes = ReadAddressEntries(entries);
   *stats = std::move(read);
   return WireError::kOk;
@@ -121,18 +173,26 @@
 WireError ReadYourAddress(std::string_view payload, YourAddress* address) {
   if (payload.size() < kYourAddressMinSize) return WireError::kTooShort;
   YourAddress read;
-  read.public_ip = U32(payload, 0);
+  // The zero byte, the remote port and the result id.
+  constexpr size_t kSupernodeBlock = 5;
+  // The build and the peer port.
+  constexpr size_t kBootstrapBlock = kYourAddressSize - kYourAddressMinSize - kSupernodeBlock;
+  FieldCursor in(payload);
+  read.public_ip = in.TakeU32();
   // Each block counts only when it arrived whole: 11 bytes set has_supernode but not
-  // has_bootstrap, and the two extra bytes are ignored. Byte 4 is the zero byte and is not read.
-  if (payload.size() >= 9) {
+  // has_bootstrap, and the two extra bytes are ignored. The second test must stay inside the first:
+  // an 8-byte payload has 4 bytes left here, too few for the supernode block but as many as the
+  // bootstrap block takes.
+  if (in.Has(kSupernodeBlock)) {
     read.has_supernode = true;
-    read.remote_port = U16(payload, 5);
-    read.result_id = U16(payload, 7);
-  }
-  if (payload.size() >= kYourAddressSize) {
-    read.has_bootstrap = true;
-    read.build = U16(payload, 9);
-    read.peer_port = U16(payload, 11);
+    in.Skip(1);
+    read.remote_port = in.TakeU16();
+    read.result_id = in.TakeU16();
+    if (in.Has(kBootstrapBlock)) {
+      read.has_bootstrap = true;
+      read.build = in.TakeU16();
+      read.peer_port = in.TakeU16();
+    }
   }
   *address = read;
   return WireError::kOk;
@@ -162,9 +222,10 @@
 
 WireError ReadFirewallTestResult(std::string_view payload, FirewallTestResult* result) {
   if (payload.size() < kFirewallTestResultSize) return WireError::kTooShort;
+  FieldCursor in(payload);
   // Only 1 means reachable; any other value reads as false.
-  result->reachable = U8(payload, 0) == 1;
-  result->ip = U32(payload, 1);
+  result->reachable = in.TakeU8() == 1;
+  result->ip = in.TakeU32();
   return WireError::kOk;
 }
 
@@ -173,8 +234,9 @@
 WireError ReadTestUserFirewall(std::string_view payload, SupernodeAddress* target) {
   if (payload.size() < kTestUserFirewallSize) return WireError::kTooShort;
   // Taken as sent, with no check on the address or port.
-  target->ip = U32(payload, 0);
-  target->port = U16(payload, 4);
+  FieldCursor in(payload);
+  target->ip = in.TakeU32();
+  target->port = in.TakeU16();
   return WireError::kOk;
 }
 
@@ -189,9 +251,10 @@
 
 WireError ReadFirewallResult(std::string_view payload, FirewallResult* result) {
   if (payload.size() < kFirewallResultMinSize) return WireError::kTooShort;
-  result->reachable = U8(payload, 0) == 1;
-  // Two bytes hold only half an id, so they also give -1.
-  result->result_id = payload.size() >= 3 ? U16(payload, 1) : -1;
+  FieldCursor in(payload);
+  result->reachable = in.TakeU8() == 1;
+  // A payload of two bytes holds only half an id, so it also gives -1.
+  result->result_id = in.Has(2) ? in.TakeU16() : -1;
   return WireError::kOk;
 }
 
@@ -209,11 +272,13 @@
 
 WireError ReadStatus(std::string_view payload, StatusReport* status) {
   if (payload.size() < kStatusSize) return WireError::kTooShort;
-  status->uploads = U8(payload, 0);
-  status->slot_limit = U8(payload, 1);
-  // Offsets 2 and 6 hold the zero bytes and are passed over, hence the jump from 1 to 3.
-  status->queue_length = U8(payload, 3);
-  status->speed = U16(payload, 4);
+  FieldCursor in(payload);
+  status->uploads = in.TakeU8();
+  status->slot_limit = in.TakeU8();
+  // The zero byte here is passed over unchecked; the one after the speed is not read at all.
+  in.Skip(1);
+  status->queue_length = in.TakeU8();
+  status->speed = in.TakeU16();
   return WireError::kOk;
 }
 
@@ -227,8 +292,9 @@
 
 WireError ReadProxyKeepAlive(std::string_view payload, ProxyKeepAlive* keepalive) {
   if (payload.size() < kProxyKeepAliveSize) return WireError::kTooShort;
-  keepalive->uploads = U8(payload, 0);
-  keepalive->slot_limit = U8(payload, 1);
+  FieldCursor in(payload);
+  keepalive->uploads = in.TakeU8();
+  keepalive->slot_limit = in.TakeU8();
   return WireError::kOk;
 }
 
